The readers of the real scans can return a scene filled with numbers that are not the scan's voxels. The head reader accepts any tar entry whose name merely ends in matrix.dat, whatever its type, and ignores the size recorded for it, so attribute records or neighbouring files can pass as voxels. The brain reader takes one byte per voxel whatever type the header declares. The head should come from a regular file named exactly matrix.dat, in any directory. A matrix.dat that is too small, or a brain not stored as unsigned bytes, should give null, as an absent file does.

Both readers return null when they have no scan, and their callers rely on that. The scan test makes the 8-bit head only when the head is not null, and the benchmark tests both pointers before it uses them. The bad case is therefore not a missing scan but a scene that exists and holds the wrong numbers. Nothing downstream can tell such a scene from a real one, and a picture rendered from it looks like the result of a strange scan.

The head is the weaker of the two. find_in_tar compares the end of the entry's name with "matrix.dat" and returns offset + 512 for the first entry that matches. It reads the size field, but only to step to the next header. The size is lost on return, so read_head can compare its block only with the end of the whole tar. That answers whether enough bytes follow, not whether they belong to the file it asked for.

The entry's type is the first gap. Tars in pax format can put an extended header in front of a file, with type 'x' and a name such as PaxHeaders/matrix.dat. Suppose such an entry is at offset 0 with 30 bytes of records, and the real matrix.dat has its header at 1024 and its data at 1536. The present code returns 512. If the records begin with the characters "30", the first voxel on a little-endian machine is 0x3033, which is 12339, and every real voxel lands 512 places too late, which is two rows of 256. The check against tar.size() passes, because the tar is longer than that. With the type at offset 156 taken into account, the loop steps over the 'x' entry and returns 1536.

The name is the second gap. ends_with also accepts a/old_matrix.dat, and if that entry comes first, it wins. I want the last component of the path to be equal to the wanted name, so leads_to accepts either the bare name or a path ending in a slash followed by the name. Any directory in front is still fine, which is presumably why the original comparison looks only at the end. The installed archive probably holds its matrix under exactly this name, but that still has to be checked against the package.

The size is the third gap. The block is 256 * 256 * 108 values of two bytes, which makes 14155776 bytes. Take a matrix.dat of 1000 bytes followed by 20 MB of other members. Today the comparison with tar.size() passes, the first 500 voxels are real, and the rest come from padding, tar headers and other files. With the member's own size at hand, 1000 is less than 14155776 and read_head returns null.

To make that possible, find_in_tar has to return two numbers, so I give it a small struct, Member, with begin and size. An alternative is to pass the required byte count into find_in_tar and let it skip entries that are too small. I prefer not to, because a search that silently passes over a short matrix.dat and picks a later one hides the very mismatch that I want to turn into null. A missing file becomes an empty member at tar.size(), so the size comparison alone rejects it, and the same holds for the empty tar of an absent file.

I keep the comparison with tar.size() next to the new one. The size in a header is only what the archive claims, and a tar that is cut off inside the matrix can claim all 14155776 bytes while holding fewer. The two conditions answer different questions. I compare with "less than" and not with "not equal", so a larger matrix.dat is still read for its first block, as it is today. Demanding equality would be stricter, but it would refuse input that is accepted now, and the problem at hand does not need it.

For the types, I accept '0' and the zero byte, since old tars mark a regular file with the latter. Directories, links and extended headers all fall out. Their sizes are still used to find the next header, so the walk through the archive keeps its present steps, and only the decision to stop at an entry changes.

The brain has the same fault in a simpler form. read_brain takes the sizes and the start of the voxels from the header, then reads a uint8_t for every voxel without asking how they are stored. If the header declares signed 16-bit voxels, code 4, a first voxel of 300 is stored as the bytes 44 and 1, so the scene's first two voxels become 44 and 1. The type code is a 16-bit integer at offset 70, and 2 means unsigned bytes. Testing the code is better than testing the bits per voxel at offset 72, because signed bytes also have 8 bits and a stored -1 would come out as 255.

I considered converting other types instead of refusing them. The scene is declared as ZOX_RENDER_UINT8, and scans.h promises a brain of 8 bits, so a converting reader would produce something that its users do not expect. Null already means that the expected scan is not there, and it needs no change in any caller. The constant for the code gets a name, because a bare 2 in a comparison says nothing to the reader. The comment at the top of the file also has to change, since an absent file is no longer the only documented reason for null.

What a test should pin down first is that the installed scans still load: with both packages present, both readers should return scenes of the documented sizes, which also confirms the member's name, its type and the brain's type code. The refusals are harder to reach from a test, because the paths are fixed constants and find_in_tar is local to this file. The cases worth trying by hand are an 'x' entry before the matrix, an old_matrix.dat before it, a matrix.dat of 1000 bytes followed by large members, and a brain header with code 4.

@@ -3,7 +3,9 @@
  * them. inflate_file decompresses a whole file with zlib. read_brain takes the sizes and the start
  * of the voxels straight from the image's header, while read_head finds a member inside a tar and
  * reads a fixed 256 by 256 by 108 block of 16-bit values. Each reader returns null when its file
- * is absent, and head_in_8_bits needs a head made by read_head.
+ * is absent. read_brain also returns null when the header says that the voxels are not unsigned
+ * bytes, and read_head when the tar has no regular file matrix.dat or one that is too small for the
+ * block. head_in_8_bits needs a head made by read_head.
  */
 #include "scans.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kBrain[] = "/usr/share/mricron/templates/ch2better.nii.gz";
 constexpr char kHead[] = "/usr/share/doc/invesalius-examples/examples/Cranium.inv3";
+
+// The type code of a NIfTI header for voxels of one unsigned byte each.
+constexpr int16_t kUnsignedBytes = 2;
 
 // All of a compressed file; empty when there is none.
 std::vector<char> inflate_file(const char* path) {
@@ -43,18 +48,37 @@
   return value;
 }
 
-// The file whose name ends so, within a tar: blocks of 512 bytes, the name first, the size at 124.
-size_t find_in_tar(const std::vector<char>& tar, const std::string& end_of_name) {
+// The data of a file within a tar: where they begin, and how many bytes they are by its header.
+struct Member {
+  size_t begin, size;
+};
+
+// Whether a path within a tar leads to a file of this name, in whatever directory: a/matrix.dat
+// leads to matrix.dat, a/old_matrix.dat does not.
+bool leads_to(const std::string& path, const std::string& file_name) {
+  return path == file_name || path.ends_with("/" + file_name);
+}
+
+// Whether a tar entry of this type is a regular file: '0', or a zero byte in old tars. Others can
+// bear the name of a file without holding its data: 'x' has attributes of the entry after it and may
+// be called PaxHeaders/matrix.dat, '2' is a symbolic link, '5' a directory.
+bool is_regular(char type) {
+  return type == '0' || type == '\0';
+}
+
+// The first regular file of this name within a tar: blocks of 512 bytes, the name first, the size at
+// 124, the type at 156. An empty member at the end of the tar when there is none.
+Member find_in_tar(const std::vector<char>& tar, const std::string& file_name) {
   for (size_t offset = 0; offset + 512 <= tar.size();) {
     const std::string name(&tar[offset], strnlen(&tar[offset], 100));
     // The size field is 12 bytes of octal text.
     const size_t size = std::strtoull(std::string(&tar[offset + 124], 12).c_str(), nullptr, 8);
-    if (name.ends_with(end_of_name)) return offset + 512;
+    if (is_regular(tar[offset + 156]) && leads_to(name, file_name)) return {offset + 512, size};
     // Data is padded to whole blocks: a size of 1000 rounds up to 1024, so the next header starts
-    // 1536 bytes on. A name that is never found makes the loop end and returns tar.size().
+    // 1536 bytes on. Entries of other types are stepped over in the same way.
     offset += 512 + (size + 511) / 512 * 512;
   }
-  return tar.size();
+  return {tar.size(), 0};
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
 std::unique_ptr<Scene> read_brain() {
   const std::vector<char> file = inflate_file(kBrain);
   if (file.empty()) return nullptr;
+  // The type code is a 16-bit integer at offset 70. One byte is taken for each voxel below, so
+  // 16-bit voxels would come out as halves of their values, and signed bytes below 0 as large ones.
+  if (at<int16_t>(file, 70) != kUnsignedBytes) return nullptr;
   // The three sizes are 16-bit integers at offsets 42, 44 and 46, and the start of the voxels is a
   // float at 108, truncated to a byte offset.
   const std::array<int, 3> size = {at<int16_t>(file, 42), at<int16_t>(file, 44), at<int16_t>(file, 46)};
@@ -79,13 +106,16 @@
 
 std::unique_ptr<Scene> read_head() {
   const std::vector<char> tar = inflate_file(kHead);
-  const size_t begin = find_in_tar(tar, "matrix.dat");
+  const Member matrix = find_in_tar(tar, "matrix.dat");
   const size_t count = 256 * 256 * 108;
-  // A missing member makes begin equal tar.size(), and an absent file gives an empty tar, so
-  // either case fails this test and returns null.
-  if (begin + 2 * count > tar.size()) return nullptr;
+  // A missing member has size 0, and an absent file gives an empty tar without members, so either
+  // case returns null here, as does a member too small for the block: what follows it in the tar is
+  // not the head's.
+  if (matrix.size < 2 * count) return nullptr;
+  // The size is only what the header says; a tar that was cut off may hold less.
+  if (matrix.begin + 2 * count > tar.size()) return nullptr;
   std::vector<double> voxels(count);
-  for (size_t i = 0; i < count; ++i) voxels[i] = at<int16_t>(tar, begin + 2 * i);
+  for (size_t i = 0; i < count; ++i) voxels[i] = at<int16_t>(tar, matrix.begin + 2 * i);
   auto scene = make_scene(ZOX_RENDER_INT16, {256, 256, 108}, std::move(voxels));
   scene->array.axes[0][0] = 0.957;
   scene->array.axes[1][1] = -0.957;
